RunOplrun can report an exit status that oplrun never gave. With a memory limit, a child that fails before or at exec comes back as 127, as if oplrun had exited with it, while the same failure without a limit gives -1. If the child's end cannot be collected, the status reads as 0, which is success. A relative `directory` also works only with a memory limit. In these failures, both kinds of run should leave the status at -1, and both should accept a relative directory, so that a test can trust the status it checks.

RunOplrun has two ways to start its child, and they disagree about what a failed start looks like. With `addressSpaceBytes` at 0 it uses posix_spawn, and the head comment promises that a child that could not be started returns with the default status of -1. With a limit it forks, and a child that fails in setrlimit, chdir, dup2 or execve calls `_exit(127)`. The parent then decodes that like any other exit, so the caller gets 127.

That matters because 127 sits in `Outcome::status`, where the header promises the exit status or 128 plus the signal. A test that only expects a non-zero status under a memory limit would pass although oplrun never ran. For example, suppose the oplrun binary is missing and the limit is 512 MiB. Today execve fails, the child exits with 127, and `status` is 127 with empty `out` and `err`. The same call without a limit gives -1. With the new code both give -1.

The parent cannot tell the two meanings of 127 apart from the wait status alone, since oplrun or the dynamic loader may also exit with 127. Mapping 127 to -1 would therefore hide genuine results. I want a separate channel: a pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If the set-up or execve fails, `GiveUp` writes one byte before `_exit(127)`, and the parent knows that this 127 is not oplrun's.

I considered running everything through fork and dropping posix_spawn, because one path cannot disagree with itself. However, posix_spawn already returns errors from its file actions and from exec, so the unlimited path has no status gap at its start. Keeping it leaves the common case alone and confines the pipe to the branch that needs it. Going the other way is not possible either, since posix_spawn cannot set a resource limit, as the comment in the fork branch says.

The order of operations around the pipe needs care. I create it after `in`, `out` and `err`, because descriptors are handed out lowest first. Even if the test process starts with some of 0 to 2 closed, the three opens fill those gaps, and the dup2 calls in the child cannot overwrite the write end. The parent must also close its own copy of the write end before it reads, or it would never see end of file. So `report[1]` joins the loop that closes the files, and the read comes after that loop.

A child can also die from a signal between fork and the first instruction of oplrun, for instance if the kernel kills it during exec because the address space is too small. Then the pipe closes without a byte, `ChildGaveUp` returns false, and the normal wait reports 128 plus the signal, as it does today. If the kernel instead makes execve return an error under a very small limit, the result becomes -1 where it is now 127. That is the one difference a caller with a tiny limit could notice, and it fits the meaning of -1. A child that gave up still has to be waited for, otherwise it stays a zombie until the test process ends.

The second false status comes from the wait. The loop repeats waitpid on EINTR, but any other error leaves the loop with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller sees a successful run. This happens with ECHILD, for example when the test process ignores SIGCHLD. `CollectStatus` keeps the repetition on EINTR and returns whether waitpid really delivered this child, and RunOplrun returns the default outcome if it did not. In that case `out` and `err` stay empty too, because the function returns before it reads the files.

The relative directory fails for a different reason. The spawned child changes into `directory` first and then opens the paths that were built from `directory`. With `directory` set to `work`, it moves into `work` and then tries to open `work/stdout.txt` there, which means `work/work/stdout.txt`. Unless such a nested directory exists, the open fails and the result is -1. The fork branch opens the files in the parent before any chdir, so the same `work` succeeds with a limit.

For the spawned child I pass just the file names, since it is already in the right place when the opens are carried out. `fs::absolute` would work as well, but it can throw for an empty path, where today the failed chdir simply leads to -1. The temporary path from `filename()` is safe here, because posix_spawn_file_actions_addopen copies the string. Absolute directories reach the same files as before.

Tests should pin down three things. A limited run in a directory that does not exist should give -1, although that case already ends at the failed opens. A better check of the pipe is a directory where the output files can be opened but the child's set-up or exec fails, and that should also give -1. A relative directory should give the same `status`, `out` and `err` with and without a generous limit, and ignoring SIGCHLD around a call should give -1 instead of 0.

@@ -1,8 +1,9 @@
 /*
  * Starts oplrun with its output and errors going to files, waits for it to end and reads the files
  * back into an Outcome. Without a memory limit the child comes from posix_spawn; with one it comes
- * from fork and exec, and both ways meet at the same waitpid. A child that could not be started
- * returns early with the default status of -1.
+ * from fork and exec, and both ways meet at the same wait. posix_spawn itself returns the error of
+ * a child that never became oplrun; a forked child reports it through a pipe. In both cases, and
+ * when the end of the child cannot be collected, the status stays at the default of -1.
  */
 #include "tests/oplrun/run_oplrun.h"
 
@@ -30,6 +31,40 @@
   return content.str();
 }
 
+namespace {
+
+// False means that the end of `child` could not be collected; `status` then says nothing.
+bool CollectStatus(pid_t child, int& status) {
+  pid_t ended = 0;
+  // A signal that interrupts the wait is no result, so the wait is repeated.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+// Ends a forked child that could not become oplrun, and tells the parent so with one byte.
+[[noreturn]] void GiveUp(int writeEnd) {
+  const char failed = 1;
+  while (write(writeEnd, &failed, 1) < 0 && errno == EINTR) {
+  }
+  // _exit leaves the copied stdio buffers unflushed and the parent's exit handlers unrun.
+  _exit(127);
+}
+
+// Blocks until the forked child has called GiveUp or its end of the pipe is closed, be it by a
+// successful exec or by a signal that killed the child.
+bool ChildGaveUp(int readEnd) {
+  char failed = 0;
+  ssize_t received = 0;
+  do {
+    received = read(readEnd, &failed, 1);
+  } while (received < 0 && errno == EINTR);
+  return received != 0;
+}
+
+}  // namespace
+
 Outcome RunOplrun(const std::vector<std::string>& arguments, const fs::path& directory,
                   std::size_t addressSpaceBytes) {
   std::vector<std::string> command = {std::string(TRAILMARK_BIN_DIR) + "/oplrun"};
@@ -45,11 +80,13 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child carries out these actions in the order they were added, so it is already in
-  // `directory` when it opens the files.
+  // `directory` when it opens the files. It gets the bare names, so `directory` may be relative.
   posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, 1, outFile.filename().c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, 2, errFile.filename().c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
   Outcome outcome;
   pid_t child = 0;
   if (addressSpaceBytes == 0) {
@@ -62,28 +99,37 @@
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // A failed open skips the fork and takes the same way out as a failed fork.
-    child = in >= 0 && out >= 0 && err >= 0 ? fork() : -1;
+    // Created after the three files, so neither end is a descriptor that dup2 replaces in the child.
+    int report[2] = {-1, -1};
+    const bool piped = pipe2(report, O_CLOEXEC) == 0;
+    // A failed open or pipe skips the fork and takes the same way out as a failed fork.
+    child = in >= 0 && out >= 0 && err >= 0 && piped ? fork() : -1;
     if (child == 0) {
       // The hard limit equals the soft one, so an unprivileged child cannot raise it again.
       const rlimit limit{addressSpaceBytes, addressSpaceBytes};
       if (setrlimit(RLIMIT_AS, &limit) != 0 || chdir(directory.c_str()) != 0 || dup2(in, 0) < 0 ||
           dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-        // _exit leaves the copied stdio buffers unflushed and the parent's exit handlers unrun.
-        _exit(127);
+        GiveUp(report[1]);
       }
       execve(argv[0], argv.data(), environ);
-      _exit(127);
+      GiveUp(report[1]);
     }
-    for (const int descriptor : {in, out, err}) {
+    // The parent's write end must be closed before the read below, which would never end otherwise.
+    for (const int descriptor : {in, out, err, report[1]}) {
       if (descriptor >= 0) close(descriptor);
     }
+    const bool gaveUp = child > 0 && ChildGaveUp(report[0]);
+    if (report[0] >= 0) close(report[0]);
     if (child < 0) return outcome;
+    if (gaveUp) {
+      // Collected only so that no zombie stays behind: this status is not one of oplrun.
+      int unused = 0;
+      CollectStatus(child, unused);
+      return outcome;
+    }
   }
   int status = 0;
-  // A signal that interrupts the wait is no result, so the wait is repeated.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!CollectStatus(child, status)) return outcome;
   // A child killed by SIGKILL, signal 9, gives 128 + 9 = 137.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   outcome.out = ReadAll(outFile);
